In the ZIP method table, the rows for Unreduce and Explode carry the overshoot as bare numbers. Unreduce repeats 385 on four rows, and a comment is what ties the number to the decoder. A row that forgets its kind or CRC-32 check, or a method listed twice, still compiles, and a forgotten check means the driver verifies nothing for that method.

State each decoder's overshoot once, with the decoder itself, and have the build reject a table with a wrong kind, a missing CRC-32 check or a repeated method. What each method decodes to today must not change.

The table maps ZIP method numbers to `TMethodRow` values, and each row is written out field by field. Methods 2 to 5 all use `TUnreduce`, so the same factory, the same 385 and the same `ckCrc32` appear four times, with `.Method` as the one field that differs. Method 6 has its own 321 for `TExplode`. These numbers are properties of the decoders, since they are the longest copies Unreduce and Explode can make, yet the adapter types know nothing of them. Only the comment above the table makes the connection.

The second weakness comes from the defaults in `TMethodRow`. `Kind` defaults to `akNone`, `Check` to `ckNone` and `Overshoot` to 0, so a row that omits one of them is still valid C++. A missing `.Check` is the worst of these, because the driver would have no check value to compute, and damaged data of the right size could pass as sound. A missing `.Kind` would probably make the row unreachable through `FindMethodRow`, which takes a key made of kind, method and version. The present rows are all correct, but nothing except careful reading keeps them so.

I give `TUnitDecoder` a fourth template parameter, `LongestCopy`, with a default of 0, and expose it as `kOvershoot`. `TUnreduce` then passes 385 and `TExplode` passes 321, while `TUnshrink`, `TInflate` and `TInflate64` keep their three arguments. A small function template, `UnitRow`, builds a row from the decoder type and a method number. It takes the factory and the overshoot from the type and fills in `akZip` and `ckCrc32` itself, so the rows for methods 1 to 9 shrink to one short line each.

A pair of named constants for 385 and 321 would be the smaller step. It would name the numbers, but each Unreduce row would still have to mention both the decoder and its constant, and a new row could pair them wrongly or leave the constant out. Tying the value to the adapter type removes that chance, because whoever names the decoder gets its overshoot too. I also considered a loop or an index sequence for methods 2 to 5, but four plain lines are easier to search and to read than generated rows.

I leave the stored row and the rows from 12 upwards in their designated-initializer form. They do not use the unit adapter: method 0 has no factory at all, the library methods carry a `Ready` function, and method 98 has its own factory. Forcing them through a helper with several optional parameters would hide which argument is which. What they need is a guarantee that their kind and check are right, and that can be given for the whole table at once.

That guarantee is `RowsHold`, a `constexpr` function evaluated in a `static_assert` after the table. It walks the rows and returns false when a row's kind is not `akZip`, when its check is not `ckCrc32`, or when its method is not greater than the one before. Strictly ascending order is a simple way to exclude duplicates, and the table already has it: 0, 1, 2, 3, 4, 5, 6, 8, 9, 12, 14, 93, 95, 98. For the assertion to read the table, `kZipRows` has to become `constexpr` instead of `const`. That works because every field is a number, an enumerator, a null pointer or the address of a function, and all of these are constant expressions.

The start value of the walk needs some care. Method 0 is a legitimate first row, so the previous method cannot start at 0. I keep it as an `int64_t` starting at -1. The comparison `Row.Method <= Last` then widens the unsigned 32-bit method to 64 bits, so there is no wraparound and no signed/unsigned surprise. With the first row it tests 0 <= -1, which is false, and the walk goes on.

Take method 3 as an example. Today its five-line row gives `Make` as `MakeDecoder<TUnreduce>`, `Overshoot` 385 and `Check` `ckCrc32`; `UnitRow<TUnreduce>(3)` gives the same three values, with `Ready` still null. For method 8 the present row leaves `Overshoot` at its default of 0, and `TInflate::kOvershoot` is also 0. Now suppose someone adds a second row for method 8 right after the first. Today that compiles, and a lookup would probably just use whichever row it meets first. With the new check, `Last` is 8 when the second row arrives, 8 <= 8 is true, and the build stops with the assertion's message.

The same holds for a library row written without `.Check`. Today it compiles with `ckNone`, and with the check in place `RowsHold` returns false and the file does not build. The check has limits that I accept: it does not notice a library row without its `Ready` function, because a null `Ready` is a valid value meaning that the decoder can always run, as method 98 relies on. The two headers I add, `<cstdint>` and `<span>`, cover the fixed-width integers and the span that the new lines use directly.

No caller has to change, since the rows keep their type, order and values. A test can pin this through `FindMethodRow`: methods 2 to 5 should report an overshoot of 385, method 6 should report 321, and methods 1, 8 and 9 should report 0, each with `ckCrc32` and a non-null `Make`. The compile-time rules need no runtime test, because every build of the table evaluates them.

@@ -5,7 +5,9 @@
 #include "extract/libs/LibDecoders.h"
 #include "extract/zip/ZipPpmd.h"
 
+#include <cstdint>
 #include <new>
+#include <span>
 
 bool PrepareUnshrink();
 void Unshrink();
@@ -25,9 +27,13 @@
 
 namespace {
 // A Prepare step that fails leaves the target empty without error.
-template <bool (*Prepare)(), void (*Run)(), void (*Release)()>
+// LongestCopy: a final copy may pass the declared size by that many bytes
+// before the driver stops it.
+template <bool (*Prepare)(), void (*Run)(), void (*Release)(), int32_t LongestCopy = 0>
 class TUnitDecoder final : public TStreamDecoder {
 public:
+  static constexpr int32_t kOvershoot = LongestCopy;
+
   explicit TUnitDecoder(const TMethodRow&) {}
   void Decode() override {
     bool Ready = false;
@@ -45,45 +51,48 @@
 };
 
 using TUnshrink = TUnitDecoder<PrepareUnshrink, Unshrink, ReleaseUnshrink>;
-using TUnreduce = TUnitDecoder<PrepareUnreduce, Unreduce, ReleaseUnreduce>;
-using TExplode = TUnitDecoder<PrepareExplode, Explode, ReleaseExplode>;
+using TUnreduce = TUnitDecoder<PrepareUnreduce, Unreduce, ReleaseUnreduce, 385>;
+using TExplode = TUnitDecoder<PrepareExplode, Explode, ReleaseExplode, 321>;
 using TInflate = TUnitDecoder<PrepareInflate, Inflate, ReleaseInflate>;
 using TInflate64 = TUnitDecoder<PrepareInflate64, Inflate64, ReleaseInflate64>;
 
-// Unreduce's longest copy is 385 bytes, Explode's 321: a final copy may pass
-// the declared size by that much before the driver stops it.
-const TMethodRow kZipRows[] = {
+// The row of a unit decoder: its factory and overshoot come with its type.
+template <class TDecoder> constexpr TMethodRow UnitRow(uint32_t Method) {
+  return {.Kind = akZip,
+          .Method = Method,
+          .Make = MakeDecoder<TDecoder>,
+          .Overshoot = TDecoder::kOvershoot,
+          .Check = ckCrc32};
+}
+
+constexpr TMethodRow kZipRows[] = {
     {.Kind = akZip, .Method = 0, .Check = ckCrc32},
-    {.Kind = akZip, .Method = 1, .Make = MakeDecoder<TUnshrink>, .Check = ckCrc32},
-    {.Kind = akZip,
-     .Method = 2,
-     .Make = MakeDecoder<TUnreduce>,
-     .Overshoot = 385,
-     .Check = ckCrc32},
-    {.Kind = akZip,
-     .Method = 3,
-     .Make = MakeDecoder<TUnreduce>,
-     .Overshoot = 385,
-     .Check = ckCrc32},
-    {.Kind = akZip,
-     .Method = 4,
-     .Make = MakeDecoder<TUnreduce>,
-     .Overshoot = 385,
-     .Check = ckCrc32},
-    {.Kind = akZip,
-     .Method = 5,
-     .Make = MakeDecoder<TUnreduce>,
-     .Overshoot = 385,
-     .Check = ckCrc32},
-    {.Kind = akZip, .Method = 6, .Make = MakeDecoder<TExplode>, .Overshoot = 321, .Check = ckCrc32},
-    {.Kind = akZip, .Method = 8, .Make = MakeDecoder<TInflate>, .Check = ckCrc32},
-    {.Kind = akZip, .Method = 9, .Make = MakeDecoder<TInflate64>, .Check = ckCrc32},
+    UnitRow<TUnshrink>(1),
+    UnitRow<TUnreduce>(2),
+    UnitRow<TUnreduce>(3),
+    UnitRow<TUnreduce>(4),
+    UnitRow<TUnreduce>(5),
+    UnitRow<TExplode>(6),
+    UnitRow<TInflate>(8),
+    UnitRow<TInflate64>(9),
     {.Kind = akZip, .Method = 12, .Make = MakeBzip2Decoder, .Check = ckCrc32, .Ready = Bzip2Ready},
     {.Kind = akZip, .Method = 14, .Make = MakeZipLzmaDecoder, .Check = ckCrc32, .Ready = LzmaReady},
     {.Kind = akZip, .Method = 93, .Make = MakeZstdDecoder, .Check = ckCrc32, .Ready = ZstdReady},
     {.Kind = akZip, .Method = 95, .Make = MakeXzDecoder, .Check = ckCrc32, .Ready = XzReady},
     {.Kind = akZip, .Method = 98, .Make = MakeZipPpmdDecoder, .Check = ckCrc32},
 };
+
+// What every row must keep: ZIP's kind, its CRC-32, and methods in ascending
+// order, so that none stands in the table twice.
+constexpr bool RowsHold(std::span<const TMethodRow> Rows) {
+  int64_t Last = -1;
+  for (const TMethodRow& Row : Rows) {
+    if (Row.Kind != akZip || Row.Check != ckCrc32 || Row.Method <= Last) return false;
+    Last = Row.Method;
+  }
+  return true;
+}
+static_assert(RowsHold(kZipRows), "ZIP rows: akZip, ckCrc32, methods ascending and each once");
 } // namespace
 
 std::span<const TMethodRow> ZipMethodRows() {
